The profile tests say little about the player's history of used pictures. They look ids up and count entries, but nothing checks that a new picture is announced on the signal bus, that a picture already known changes nothing, or that clearing the pictures with one number of differences works. A reset is not shown to forget the history either. A profile that lost its connection to the bus after loading or resetting would still pass. Please cover these cases, along with what the file holds afterwards, including after a version change and a failed write.

The used pictures are the one part of the record with two outputs. A change marks the record dirty like any other, and it is also announced on the signal bus as a picture added or a picture removed. The profile tests follow the first output closely and ignore the second. `PlayerProfileTest` is at present only an alias for `testing::ProfileFixture`, and that fixture declares both picture signals on its bus but counts only the dirty signal.

That matters because of how the record is wired. `PlayerData` keeps its sub-records for life, and `ReplaceContents` leaves them unwired until the next `Initialize`. `Load` and `Reset` therefore each have to hand the bus back to `UsedPictures`. If one of them restored the dirty callback but forgot the bus, pictures would still be saved, the present checks would still pass, and whoever listens for the signals would hear nothing.

The existing picture checks cannot notice this. The round trip asks whether `Diff_27` is contained, and the version test counts two entries in the loaded record. The disk-full test adds `Diff_100`, sees the failed attempt and confirms that the profile does not retry by itself. These are useful statements about contents, but none of them observes the bus.

I need a count of both signals in several tests, so I turn the alias into a small class derived from `ProfileFixture`. Its constructor subscribes to `UsedPictureAddedSignal` and `UsedPictureRemovedSignal` in the same way the shared fixture subscribes to the dirty signal, releasing the connection so that the listener stays for the life of the bus. The test names and everything they inherit stay usable as they are.

I considered subscribing inside each test with local counters. That repeats the same lambda many times, and a released listener that captures a local is fragile, because a profile can still change while the test is ending. Counters that are members of the fixture live longer than any profile a test body creates. Extending the shared header would also work, but only these tests need the counts, so they belong here.

The round trip is the natural place to show that reading is silent. `FillEveryField` adds two pictures through the writer, so `picturesAdded` is 2 before the reader exists. After the second load it must still be 2. If loading went through `Add` on a wired record, it would be 4. I also look at the entry behind `Diff_27`: 7 differences and a time that ends in 9,999,999 ticks, the value most likely to suffer from a rounding of the fraction.

For the change of version I check the file as well as the memory. The saved record is stamped `1.0.0`, and it must still list `Diff_1` with 5 differences and then `Diff_27` with 7. I read the list directly because that test does not call `Initialize` on the bare record, and lookups by id depend on the map that `Initialize` builds.

The rule for a known id deserves a test of its own, because it is easy to get half right. Suppose `Diff_3` is added with 5 differences, saved, and then added again with 7 and a later date. The header of `UsedPicturesData` says that the second call changes nothing and raises nothing. So `picturesAdded` stays at 1, the dirty count does not move, `writes` stays at 1, and the file holds one entry with 5 differences and the first date. Different details in the second call are deliberate: with equal ones, an overwrite would look the same as no change.

The disk-full test gives the same rule a harder setting. After the failed write, `Diff_100` is in memory but not in the file. Adding it again must not count as a new change, so `SaveIfDirty` must leave `writes` equal to `failed`. The number of announcements is 3 there: two from filling the record and one from the first `Diff_100`. The announcement follows the record in memory, not the success of the write.

Clearing one number of differences is the operation most likely to go wrong inside the record, because the map from id to entry stores positions in the list. I fill the record, which gives `Diff_1` with 5 and `Diff_27` with 7, and add `Diff_2` with 5 and `Diff_28` with 7. Clearing 5 takes out the first and third entries, so both survivors move. Looking up `Diff_28` afterwards and checking its id catches a map that still holds the old positions, which a test with one entry at the end of the list would miss.

The same test pins the counts that the header promises: two removal signals, but one dirty signal, and one write at the end of the frame. It then adds `Diff_1` again and expects it to be accepted and announced, since a cleared picture is available once more. I do not assert the order of the survivors, because nothing promises it for this operation, and a test should not freeze an accident.

For the reset I hold a reference to `UsedPictures` from before the call. Afterwards it must be the live sub-record, with an empty list and no answer for `Diff_27`. The second check is separate because the map could outlast the list. Adding `Diff_27` through the held reference then proves three things at once: the old id is forgotten, the bus is connected again, and the change reaches the file, with 6 differences where the old entry had 7.

I set `picturesAdded` to zero after the reset, so the test claims nothing about what the reset itself announces. Listeners have `RecordReset` for that moment, and whether each old picture should also be announced as removed is a design question that I do not want to settle in a test. In the same spirit, I do not count the signals for clearing a number of differences that no picture has.

The last place is the test that takes references before `Load`. Its comment speaks of both references, so it has to change once a third one joins them. The cached pictures must be the live object with two entries. Adding `Diff_1` again must stay silent because it came from the file, while `Diff_28` must be announced once. The first half shows that the map was built from the loaded list, and the second shows that the bus was handed over.

@@ -19,6 +19,8 @@
 #include "economy/currencies/GameCurrencies.h"
 #include "engine/app/Application.h"
 #include "userdata/data/PlayerDataSerializer.h"
+#include "userdata/signals/UsedPictureAddedSignal.h"
+#include "userdata/signals/UsedPictureRemovedSignal.h"
 
 namespace twinspot {
 namespace {
@@ -27,7 +29,20 @@
 using testing::Golden;
 using testing::ReadText;
 
-using PlayerProfileTest = testing::ProfileFixture;
+// Adds counters for what the record announces about its used pictures. They show that the record is
+// connected to the bus, which the dirty signal alone cannot tell.
+class PlayerProfileTest : public testing::ProfileFixture {
+protected:
+    PlayerProfileTest() {
+        bus->Subscribe<UsedPictureAddedSignal>([this](const UsedPictureAddedSignal&) { ++picturesAdded; }).Release();
+        bus->Subscribe<UsedPictureRemovedSignal>([this](const UsedPictureRemovedSignal&) {
+               ++picturesRemoved;
+           }).Release();
+    }
+
+    int picturesAdded = 0;
+    int picturesRemoved = 0;
+};
 
 TEST_F(PlayerProfileTest, NewAndFullRecordsWriteTheGoldenFiles) {
     auto profile = MakeProfile();
@@ -62,7 +77,13 @@
     const PlayerData& data = reader->Data();
     EXPECT_EQ(PlayerDataSerializer::ToJson(data), written);
     EXPECT_EQ(data.PlayerTutorial.State(), TutorialState::MetaNextLevel);
+    // The writer announced its two pictures while it was filled; the reader adds nothing to that.
+    EXPECT_EQ(picturesAdded, 2) << "reading announces no picture";
     EXPECT_TRUE(data.UsedPictures.Contains("Diff_27"));
+    const UsedPictureData* picture = data.UsedPictures.TryGet("Diff_27");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->DiffCount, 7);
+    EXPECT_EQ(picture->DateTime, DateTime::UtcFromCivil(2026, 12, 21, 23, 59, 59) + Ticks(9'999'999));
     EXPECT_EQ(data.PlayerResources.LoadResourceValue("Rating", 0.0f), 1234.5f);
 
     // The loaded record is wired: a change marks it dirty and the end of the frame writes it.
@@ -104,6 +125,12 @@
     PlayerData saved;
     ASSERT_TRUE(saved.Load(SaveFile()).Loaded());
     EXPECT_EQ(saved.Version, "1.0.0");
+    // The picture history is in the new file too, not only in the loaded record.
+    ASSERT_EQ(saved.UsedPictures.List().size(), 2u);
+    EXPECT_EQ(saved.UsedPictures.List()[0].Id, "Diff_1");
+    EXPECT_EQ(saved.UsedPictures.List()[0].DiffCount, 5);
+    EXPECT_EQ(saved.UsedPictures.List()[1].Id, "Diff_27");
+    EXPECT_EQ(saved.UsedPictures.List()[1].DiffCount, 7);
     EXPECT_EQ(saved.PlayerTutorial.State(), TutorialState::Finish);
 
     // A file without any version counts as another version too.
@@ -387,6 +414,11 @@
     // attempt left it.
     profile->SaveIfDirty();
     EXPECT_EQ(writes, failed);
+    // The record holds the picture although the file does not, so adding it again is no new change.
+    profile->Data().UsedPictures.Add("Diff_100", 6, DateTime::UtcFromCivil(2026, 12, 24));
+    profile->SaveIfDirty();
+    EXPECT_EQ(writes, failed);
+    EXPECT_EQ(picturesAdded, 3) << "two from the filled record and Diff_100 once";
     profile->Data().PlayerInfo.SetAvatar(9);
     profile->SaveIfDirty();
     PlayerData saved;
@@ -433,6 +465,100 @@
         profile->SaveIfDirty();
     }
     EXPECT_EQ(writes, 1);
+}
+
+TEST_F(PlayerProfileTest, AKnownPictureIsNeitherAnnouncedNorWrittenAgain) {
+    auto profile = MakeProfile();
+    profile->Load();
+    const DateTime firstPlayed = DateTime::UtcFromCivil(2026, 12, 20, 10);
+    profile->Data().UsedPictures.Add("Diff_3", 5, firstPlayed);
+    EXPECT_EQ(picturesAdded, 1);
+    EXPECT_TRUE(profile->IsDirty());
+    profile->SaveIfDirty();
+    EXPECT_EQ(writes, 1);
+
+    // The second call differs in everything but the id, so an overwritten entry would show.
+    const int before = dirtySignals;
+    profile->Data().UsedPictures.Add("Diff_3", 7, DateTime::UtcFromCivil(2026, 12, 21, 10));
+    EXPECT_EQ(picturesAdded, 1);
+    EXPECT_EQ(dirtySignals, before);
+    EXPECT_FALSE(profile->IsDirty());
+    profile->SaveIfDirty();
+    EXPECT_EQ(writes, 1);
+
+    const UsedPictureData* kept = profile->Data().UsedPictures.TryGet("Diff_3");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->DiffCount, 5);
+    PlayerData saved;
+    ASSERT_TRUE(saved.Load(SaveFile()).Loaded());
+    ASSERT_EQ(saved.UsedPictures.List().size(), 1u);
+    EXPECT_EQ(saved.UsedPictures.List()[0].DiffCount, 5);
+    EXPECT_EQ(saved.UsedPictures.List()[0].DateTime, firstPlayed);
+}
+
+TEST_F(PlayerProfileTest, ClearingOneNumberOfDifferencesAnnouncesEachPictureAndIsWrittenOnce) {
+    auto profile = MakeProfile();
+    profile->Load();
+    // The filled record holds Diff_1 with 5 differences and Diff_27 with 7. With the two below, the
+    // pictures to clear stand first and third, so both that stay move within the list.
+    FillEveryField(profile->Data());
+    UsedPicturesData& pictures = profile->Data().UsedPictures;
+    pictures.Add("Diff_2", 5, DateTime::UtcFromCivil(2026, 12, 22));
+    pictures.Add("Diff_28", 7, DateTime::UtcFromCivil(2026, 12, 23));
+    profile->SaveIfDirty();
+    writes = 0;
+    dirtySignals = 0;
+
+    pictures.ResetUsedPictures(5);
+    EXPECT_EQ(picturesRemoved, 2);
+    EXPECT_EQ(dirtySignals, 1) << "one change, however many pictures it removes";
+    EXPECT_FALSE(pictures.Contains("Diff_1"));
+    EXPECT_FALSE(pictures.Contains("Diff_2"));
+    // The lookup has to follow the entries to their new positions.
+    for (const char* id : {"Diff_27", "Diff_28"}) {
+        const UsedPictureData* kept = pictures.TryGet(id);
+        ASSERT_NE(kept, nullptr) << id;
+        EXPECT_EQ(kept->Id, id);
+        EXPECT_EQ(kept->DiffCount, 7);
+    }
+    EXPECT_EQ(writes, 0);
+    profile->SaveIfDirty();
+    EXPECT_EQ(writes, 1);
+
+    PlayerData saved;
+    ASSERT_TRUE(saved.Load(SaveFile()).Loaded());
+    saved.Initialize();
+    EXPECT_EQ(saved.UsedPictures.List().size(), 2u);
+    EXPECT_TRUE(saved.UsedPictures.Contains("Diff_27"));
+    EXPECT_TRUE(saved.UsedPictures.Contains("Diff_28"));
+
+    // A cleared picture may be played again and counts as new.
+    picturesAdded = 0;
+    pictures.Add("Diff_1", 5, DateTime::UtcFromCivil(2026, 12, 24));
+    EXPECT_EQ(picturesAdded, 1);
+    EXPECT_TRUE(pictures.Contains("Diff_1"));
+}
+
+TEST_F(PlayerProfileTest, ResetForgetsTheUsedPicturesAndKeepsAnnouncingNewOnes) {
+    auto profile = MakeProfile();
+    profile->Load();
+    FillEveryField(profile->Data());
+    UsedPicturesData& held = profile->Data().UsedPictures;
+
+    profile->Reset();
+    EXPECT_EQ(&held, &profile->Data().UsedPictures);
+    EXPECT_TRUE(held.List().empty());
+    EXPECT_FALSE(held.Contains("Diff_27")) << "the lookup by id is emptied with the list";
+
+    // An id from before the reset is new again, and the sub-record is still connected to the bus.
+    picturesAdded = 0;
+    held.Add("Diff_27", 6, DateTime::UtcFromCivil(2026, 12, 24));
+    EXPECT_EQ(picturesAdded, 1);
+    profile->SaveIfDirty();
+    PlayerData saved;
+    ASSERT_TRUE(saved.Load(SaveFile()).Loaded());
+    ASSERT_EQ(saved.UsedPictures.List().size(), 1u);
+    EXPECT_EQ(saved.UsedPictures.List()[0].DiffCount, 6);
 }
 
 TEST_F(PlayerProfileTest, PauseQuitAndDisposeWriteADirtyRecordOnly) {
@@ -486,8 +612,9 @@
         FillEveryField(writer->Data());
     }
     auto profile = MakeProfile();
-    // Both references are taken before Load. If Load swapped in new sub-records, they would no
+    // The references are taken before Load. If Load swapped in new sub-records, they would no
     // longer lead to the live data.
+    UsedPicturesData& cachedPictures = profile->Data().UsedPictures;
     const PlayerInfoData& cachedInfo = profile->Data().PlayerInfo;
     PlayerResourcesData& cachedResources = profile->Data().PlayerResources;
     profile->Load();
@@ -499,6 +626,15 @@
     // A part cached before the load is wired like the rest of the record.
     cachedResources.SaveResourceValue("Soft", 1.0f);
     EXPECT_TRUE(profile->IsDirty());
+
+    // The cached pictures know the ids from the file and announce only a new one.
+    EXPECT_EQ(&profile->Data().UsedPictures, &cachedPictures);
+    EXPECT_EQ(cachedPictures.List().size(), 2u);
+    picturesAdded = 0;
+    cachedPictures.Add("Diff_1", 5, DateTime::UtcFromCivil(2026, 12, 24));
+    EXPECT_EQ(picturesAdded, 0);
+    cachedPictures.Add("Diff_28", 7, DateTime::UtcFromCivil(2026, 12, 24));
+    EXPECT_EQ(picturesAdded, 1);
 }
 
 } // namespace
